Opening or showing a file by a relative path does not work reliably. The desktop and the file manager are handed a location that only makes sense in our own working directory, and when showing a bare file name falls back to the parent folder, there is no folder to open. Showing a folder whose path ends in a slash falls back to that folder itself instead of the one containing it. Relative paths should reach the desktop as full locations, and a trailing slash should not change which item is shown or which folder is opened. Absolute paths passed to openFile must give the same locations as today.

The weakness is in how paths become locations. fileUrl passes its argument straight to QUrl::fromLocalFile, and that function does not resolve a relative path. It only puts the file scheme in front, so the result still depends on a working directory. The receivers are other processes, the desktop's opener and the file manager on the bus, and they have working directories of their own. A location relative to ours is therefore meaningless to them, or at worst names a different file.

selectFile has a second problem, because it takes parent_path() of the string exactly as it was passed. For a bare file name that parent is empty, so the fallback that should open the parent folder has nothing to open. For a path with a trailing slash, std::filesystem treats the last component as empty, and parent_path() merely drops the slash. The fallback then opens the folder that was meant to be shown selected, not the one around it.

Callers can plausibly run into both cases. HelpPanels passes a path through lexically_normal() before it calls selectFile, and that call neither makes a relative path absolute nor removes a trailing slash. BatchLaunch hands its output folder to openFile after checking only that it is not empty. Whether those strings are always absolute in practice still has to be checked, but the interface takes any path, so this is the right layer to settle it.

Take a working directory of /work and selectFile("Lake.tnkrahdrprj"). Today ShowItems receives file:Lake.tnkrahdrprj and parent is the empty string. With the change, ShowItems receives file:///work/Lake.tnkrahdrprj and parent is /work. Likewise, openFile("slices") produces file:slices today and file:///work/slices afterwards. For selectFile("/data/slices/"), parent is /data/slices today and becomes /data, while the location sent to the file manager goes from file:///data/slices/ to file:///data/slices.

I resolve the path inside fileUrl, because openFile and the ShowItems argument both go through it. Resolving in each caller would repeat the work and leave the next caller free to forget it. selectFile also needs the resolved form for its own parent computation, so it derives one item path at the top and uses that for both the parent and the location. Doing it there has a further benefit: the answer from the bus arrives later, and the folder is already fixed by then, even if the working directory changes in between.

The obvious alternative is to run everything through lexically_normal(). I decide against it because it removes .. segments purely by text, which gives a different file when the preceding component is a symbolic link. std::filesystem::absolute leaves an already absolute path as it is on the platforms we run on, so openFile with an absolute path produces the same location as before, including any trailing slash. The cost is that dot segments stay in place, so selectFile(".") still has the current directory as its parent. That seems acceptable, since rewriting such paths is a separate question.

The trailing slash is dropped only for showing an item, not in fileUrl. Opening a folder with a slash at the end is harmless, and there is no reason to alter what openFile sends. The root directory needs no special case: it has no filename, its parent_path() is itself, and so both the item and its parent remain /.

Two failure cases should behave as they do now. An empty path stays empty, because turning it into the working directory would open a folder nobody asked for, and standard libraries may differ on what absolute does with it. If the working directory cannot be determined, for example because it has been deleted, the overload taking std::error_code reports that without throwing, and the path is used as given. A menu action should not end in an exception for that reason, and the fallback is no worse than today's result.

Tests can subclass DesktopWorkspace and override openWithDesktop to record the locations. With a bus address that nothing answers on, selectFile should take the fallback, so its folder can be checked without a real file manager. I would pin down a bare file name, a relative folder, an absolute folder with a trailing slash, and the root directory. An absolute path and an empty path through openFile should also be covered, to show that both keep their present results. The relative expectations should be built from std::filesystem::current_path() instead of a fixed directory.

@@ -2,7 +2,9 @@
  * Routes requests to open addresses, open files and show files in a folder, either to an installed
  * replacement or to the desktop. Addresses and file paths both end in openWithDesktop, paths after
  * conversion to file URLs. Showing a file goes over D-Bus instead, and falls back to opening the
- * parent folder when there is no connection or the call fails.
+ * parent folder when there is no connection or the call fails. Relative paths are resolved against
+ * the working directory of this process before they leave it, because the desktop's opener and the
+ * file manager run in directories of their own.
  */
 #include "platform/ui/Workspace.h"
 #include "platform/foundation/Log.h"
@@ -13,6 +15,7 @@
 #include <QDesktopServices>
 #include <QUrl>
 #include <filesystem>
+#include <system_error>
 
 namespace platform::ui {
 
@@ -21,8 +24,28 @@
 // returns a dangling reference.
 Workspace* installedWorkspace = nullptr;
 
+// `path` in a form that other processes can resolve. An absolute path comes back as it is: its dot
+// segments are kept, since removing ".." by text alone names another file behind a symbolic link.
+// An empty path stays empty rather than becoming the working directory.
+std::string absolutePath(const std::string& path) {
+    if (path.empty()) return path;
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::absolute(path, error);
+    // Fails when the working directory is gone; the path as given is then the best there is.
+    return error ? path : resolved.string();
+}
+
+// The item that selectFile shows: absolute, and without a trailing slash, because parent_path() of
+// "/data/slices/" is "/data/slices" and not the folder that contains it.
+std::filesystem::path itemToShow(const std::string& path) {
+    const std::filesystem::path item = absolutePath(path);
+    return item.has_filename() ? item : item.parent_path();
+}
+
+// QUrl::fromLocalFile does not resolve a relative path, it would yield "file:name".
 std::string fileUrl(const std::string& path) {
-    return QUrl::fromLocalFile(QString::fromStdString(path)).toString(QUrl::FullyEncoded).toStdString();
+    const QString absolute = QString::fromStdString(absolutePath(path));
+    return QUrl::fromLocalFile(absolute).toString(QUrl::FullyEncoded).toStdString();
 }
 } // namespace
 
@@ -45,7 +68,9 @@
 void DesktopWorkspace::openFile(const std::string& path) { openWithDesktop(fileUrl(path)); }
 
 void DesktopWorkspace::selectFile(const std::string& path) {
-    const std::string parent = std::filesystem::path(path).parent_path().string();
+    // Resolved once, up front: the fallback may run later, when the working directory has changed.
+    const std::filesystem::path item = itemToShow(path);
+    const std::string parent = item.parent_path().string();
     QDBusConnection bus = busAddress_.empty()
                               ? QDBusConnection::sessionBus()
                               : QDBusConnection::connectToBus(QString::fromStdString(busAddress_),
@@ -56,7 +81,7 @@
     }
     QDBusMessage call = QDBusMessage::createMethodCall(fileManagerService, fileManagerPath, fileManagerService,
                                                        QStringLiteral("ShowItems"));
-    call << QStringList{QString::fromStdString(fileUrl(path))} << QString();
+    call << QStringList{QString::fromStdString(fileUrl(item.string()))} << QString();
     // Waits at most 5000 ms; a timeout arrives as an error reply, so it also leads to the folder.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000));
     // `parent` is captured by value because this function has returned by the time the reply
